The Objects window of the debug overlay can only be searched by hand. Each parent starts closed, so reaching one object deep in a large scene means opening every level above it in a 200-pixel-high list.

Let the user type part of an object name or component type above the tree. While text is entered, show just the matching objects and their ancestors, already opened, with the matches highlighted and counted. Typing must not disturb which nodes were open in the full tree. When the text is emptied, by hand or with a Clear button, the selected object should be scrolled into view.

The tree is drawn by ObjectTree, which starts at each live root and recurses through firstChild and nextSibling. It goes below a node only when TreeNodeEx reports it open, and the flags are OpenOnArrow and SpanAvailWidth, so a parent starts closed. Nothing in Draw narrows the list. The child window called "tree" is 200 pixels high, so in a scene with many roots, or a deep one, finding an object is mostly scrolling and clicking arrows.

Take a root World with a child Enemies, which has children Soldier and Medic, next to a second root MainRig that carries a component titled Camera. At present the window opens with two rows, World and MainRig, and Soldier appears after two arrow clicks. Nothing in the tree says that MainRig holds the camera, because a component's title appears only once its object is selected. With "sold" typed, the new tree shows World, Enemies and Soldier, all open, with Soldier highlighted and "1 matching" underneath. With "cam" typed it shows MainRig alone, provided no other name or title contains those letters.

For the matching itself I use ImGuiTextFilter, since the file already depends on Dear ImGui. It ignores case, accepts several comma-separated terms and treats a leading minus as an exclusion. A hand-written substring search would be short too, but it would offer less, and I would have to maintain it.

Exclusion decides how the text has to be tested. If the name and each component title went through PassFilter separately and any success counted, "-soldier" would still let through an object named Soldier with a component titled Collider, because the title passes on its own. MatchesFilter therefore joins the name and the titles into one string and tests that once. The separator is a newline, which cannot be typed into a single-line field, so no term can match across the end of one name and the start of the next.

A component title should mean the same thing in the filter as in the inspector. InspectComponent takes info->name when there is type information and TypeName otherwise. I move that choice into ComponentTitle and call it from both places. The "type" value in the JSON is computed from the same two sources, so its content does not change, which matters because the SDL backend tests call InspectComponent directly.

A matching object is of little use without its place in the hierarchy, so ancestors have to stay. CollectShown walks a subtree once, puts the objects that pass into matches, and puts those plus every object with a passing descendant into shown. Asking each node during drawing whether anything below it matches would visit the same deep objects once per level. One walk before drawing avoids that, and it also gives the number of matches.

That walk runs on every frame while text is present, and it builds a string per object. I accept that cost for a debug window. Keeping the sets between frames would mean noticing renames, spawned objects, new components and changes of parent, and a missed case would leave a wrong tree on screen. Without a filter, CollectMatches only clears the two sets and returns, so the ordinary overlay does no extra walking.

The sets hold plain pointers, so their lifetime needs care. They are cleared and refilled immediately before the tree is drawn, and the Inspector, whose checkbox can run game code through SetActive, comes after the tree. No pointer from an earlier frame is ever followed, because the sets are only asked whether they contain an object that the current walk has reached. Roots that are null or pending destruction are skipped in the collection just as they are in the drawing loop, so the count agrees with the rows.

Open state is the subtle part. Forcing nodes open with SetNextItemOpen during a search would write into ImGui's stored state, and after the search the full tree would stay expanded wherever a match had been. Instead I push the filter text as an id around the roots and give nodes the DefaultOpen flag while a filter is active. Each text then has its own open state. A branch closed under "sold" is open again under "medic", the user can still collapse a branch during a search, and the unfiltered tree keeps what it had.

That separation has one drawback: an object selected during a search may sit under closed parents once the text is gone. So on the frame where the filter goes from active to empty, reveal is set. ObjectTree then opens the ancestors of the selection, using IsChildOf, and calls SetScrollHereY on the selected row. IsChildOf is also true for the object itself, so the selected object is excluded explicitly; otherwise its own children would unfold as well. This step deliberately opens nodes in the full tree, but only on the path to the selection, and it also applies to an object that was selected before the search began.

The Leaf flag must follow the filter too. If it still depended on firstChild alone, Enemies would get an arrow when "enemies" is typed, even though Soldier and Medic are hidden, and opening it would show nothing. NextShown skips hidden siblings, and it serves both the leaf test and the loop over children, so the arrow and the rows cannot disagree. With no filter, IsShown is true for every object and NextShown returns its argument unchanged.

Colours need one rule for the two states that can now coincide. Inactive objects are grey at present, and matches become amber, so an inactive match gets a darker amber and both facts stay readable. The colour is pushed for every row and popped for every row, which is easier to keep balanced than two conditions. For an active object outside a search the pushed colour is the current text colour, so that row looks as it does now.

The state sits in the source file, because adding ImGuiTextFilter to DebugOverlay would pull ImGui into its header. The price is that two overlays in one process would share the text. Init empties it on success, so an overlay created later, for instance by the next test, does not start with a leftover search. The field also takes keyboard focus. The SDL client stops handling an event when ProcessEvent returns true, so typed letters probably stay out of the game, but whether the overlay's toggle key still works while the field has focus has to be checked by hand.

A test that drives the overlay with synthetic SDL events should pin down a few things. Typing a child's name leaves its ancestors and hides unrelated roots, a component title finds its owner, and an exclusion rejects an object by name even when its components would pass. Emptying the field restores the earlier open nodes apart from the path to the selection. The selection itself is independent of the filter, so the Inspector keeps showing a selected object that the current text hides, which I want, because typing should not discard what is being inspected.

@@ -2,8 +2,9 @@
  * Draws the debug windows with Dear ImGui and turns a component's reflected fields into JSON for
  * them. Init must succeed before anything else has an effect; until then, and while the overlay is
  * hidden, ProcessEvent and Draw return at once. Events passed to ProcessEvent reach ImGui before
- * the next Draw builds its windows. A click in ObjectTree stores the selection, which Draw then
- * hands to Inspector.
+ * the next Draw builds its windows. While filter text is entered, Draw first collects the objects
+ * that pass it, and ObjectTree shows only those and their ancestors. A click in ObjectTree stores
+ * the selection, which Draw then hands to Inspector.
  */
 #include "platform/backend/sdl/DebugOverlay.h"
 
@@ -11,17 +12,77 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace sniper {
+
+namespace {
+
+// The text typed above the object tree and what it selects in the current frame. Kept here so that
+// the header stays free of ImGui types; every overlay shares it, and Init empties it.
+struct ObjectFilter {
+  ImGuiTextFilter text;
+  std::unordered_set<const GameObject*> matches;  // pass the filter themselves
+  std::unordered_set<const GameObject*> shown;    // the matches and all their ancestors
+  bool reveal = false;  // emptied in this frame: open the tree down to the selection
+};
+ObjectFilter objectFilter;
+
+// The name a component goes by in the inspector and in the filter.
+std::string ComponentTitle(Behaviour* c) {
+  const TypeInfo* info = c->typeInfo();
+  return info ? info->name : c->TypeName();
+}
+
+bool MatchesFilter(const GameObject* go) {
+  // One text for the name and all titles, so that an excluding term such as "-enemy" rejects the
+  // object wherever it occurs. A newline cannot be typed, so no term matches across two names.
+  std::string text = go->name();
+  for (Behaviour* c = go->firstComponent(); c; c = GameObject::NextComponent(c)) text += "\n" + ComponentTitle(c);
+  return objectFilter.text.PassFilter(text.c_str());
+}
+
+// True when the object or anything below it matches.
+bool CollectShown(GameObject* go) {
+  bool shown = MatchesFilter(go);
+  if (shown) objectFilter.matches.insert(go);
+  // Visits every child even after a match, since each one needs its own entry.
+  for (Transform* c = go->transform()->firstChild(); c; c = c->nextSibling())
+    if (CollectShown(c->gameObject())) shown = true;
+  if (shown) objectFilter.shown.insert(go);
+  return shown;
+}
+
+// Rebuilt for every frame, so the sets never refer to an object from an earlier one.
+void CollectMatches(const std::vector<GameObject*>& roots) {
+  objectFilter.matches.clear();
+  objectFilter.shown.clear();
+  if (!objectFilter.text.IsActive()) return;
+  for (GameObject* root : roots)
+    if (root && !root->isPendingDestroy()) CollectShown(root);
+}
+
+bool IsShown(const GameObject* go) { return !objectFilter.text.IsActive() || objectFilter.shown.count(go) > 0; }
+
+// The first of c and its later siblings that the filter lets through, or null.
+Transform* NextShown(Transform* c) {
+  while (c && !IsShown(c->gameObject())) c = c->nextSibling();
+  return c;
+}
+
+}  // namespace
 
 Json InspectComponent(Behaviour* c) {
   Json out;
   const TypeInfo* info = c->typeInfo();
-  // Without type information the component still gets a name from TypeName, and its "fields" stay
-  // an empty object.
-  out["type"] = info ? info->name : c->TypeName();
+  // Without type information the component still gets a title, and its "fields" stay an empty
+  // object.
+  out["type"] = ComponentTitle(c);
   out["enabled"] = c->enabled();
   Json fields = Json::object();
   if (info) {
@@ -63,6 +124,7 @@
     ImGui::DestroyContext();
     return false;
   }
+  objectFilter.text.Clear();
   ready_ = true;
   return true;
 }
@@ -90,18 +152,31 @@
 
 void DebugOverlay::ObjectTree(GameObject* go) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (!go->transform()->firstChild()) flags |= ImGuiTreeNodeFlags_Leaf;
-  if (selected_.Get() == go) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
+  // Children hidden by the filter do not count, so no arrow opens onto nothing.
+  if (!NextShown(go->transform()->firstChild())) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (objectFilter.text.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  const GameObject* selected = selected_.Get();
+  if (selected == go) flags |= ImGuiTreeNodeFlags_Selected;
+  // IsChildOf is true for the object itself too, which must not unfold its own children.
+  if (objectFilter.reveal && selected && selected != go && selected->transform()->IsChildOf(go->transform()))
+    ImGui::SetNextItemOpen(true);
+  // Matches are amber and inactive objects grey; an inactive match is a darker amber.
+  const bool match = objectFilter.matches.count(go) > 0;
+  ImVec4 color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  if (match) color = ImVec4(1.0f, 0.85f, 0.4f, 1.0f);
+  if (!go->activeInHierarchy()) color = match ? ImVec4(0.6f, 0.5f, 0.25f, 1.0f) : ImVec4(0.55f, 0.55f, 0.55f, 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
   // The object's address serves as the node id, so siblings with equal names open and close
   // separately. The name goes through "%s" because a percent sign in it would otherwise be read as
   // a format.
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(go), flags, "%s", go->name().c_str());
-  if (!go->activeInHierarchy()) ImGui::PopStyleColor();
+  ImGui::PopStyleColor();
+  if (objectFilter.reveal && selected == go) ImGui::SetScrollHereY(0.5f);
   // Refers to the last item submitted, so it has to come before the children are drawn.
   if (ImGui::IsItemClicked()) selected_ = go;
   if (open) {
-    for (Transform* c = go->transform()->firstChild(); c; c = c->nextSibling()) ObjectTree(c->gameObject());
+    for (Transform* c = NextShown(go->transform()->firstChild()); c; c = NextShown(c->nextSibling()))
+      ObjectTree(c->gameObject());
     // TreePop belongs to an open node; calling it for a closed one would unbalance ImGui's stack.
     ImGui::TreePop();
   }
@@ -160,13 +235,28 @@
   ImGui::SetNextWindowBgAlpha(0.85f);
   ImGui::Begin("Objects");
   if (Engine* engine = Engine::Current()) {
+    const bool wasFiltering = objectFilter.text.IsActive();
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-60.0f);
+    if (ImGui::InputTextWithHint("##filter", "name or component type", objectFilter.text.InputBuf,
+                                 IM_ARRAYSIZE(objectFilter.text.InputBuf)))
+      objectFilter.text.Build();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) objectFilter.text.Clear();
+    objectFilter.reveal = wasFiltering && !objectFilter.text.IsActive();
+    CollectMatches(engine->roots());
     if (ImGui::BeginChild("tree", ImVec2(0, 200), true)) {
+      // With the text as part of every node id, each filter keeps its own open and closed nodes,
+      // and those of the full tree are untouched by a search.
+      ImGui::PushID(objectFilter.text.InputBuf);
       for (GameObject* root : engine->roots())
-        if (root && !root->isPendingDestroy()) ObjectTree(root);
+        if (root && !root->isPendingDestroy() && IsShown(root)) ObjectTree(root);
+      ImGui::PopID();
     }
     // EndChild is due even when BeginChild returns false, unlike TreePop, so it stands outside the
     // if.
     ImGui::EndChild();
+    if (objectFilter.text.IsActive()) ImGui::TextDisabled("%d matching", static_cast<int>(objectFilter.matches.size()));
     if (GameObject* go = selected_.Get()) Inspector(go);
   }
   ImGui::End();
